The registry suite runs its checks against a memory store and a file store, but each test works on a single store object. Two processes that share a registry file each have their own store object, and the suite never covers that. A file store that kept a stale copy in memory would still pass, although it could lose another process's settings. The suite should also run with two separate store objects over one file. It should check that values, renames and deletions made on one side show on the other, and that alternating writes from both sides are kept.

The `RegistryStores` fixture takes a `bool` and builds one store from it: a `TFileRegistryStore` for true and a `TMemoryRegistryStore` for false. That object goes into `store_`, and the tests build their `TRegistry` objects from it. In `KeysAndValues`, for example, `again` is a second `TRegistry`, but it wraps the same store object that `reg` writes through. The check therefore shows that two `TRegistry` objects can share a store. It does not show that two stores can share a file.

The difference matters because of what `TFileRegistryStore` promises. Every access is meant to read the file under a shared lock, and every change is meant to rewrite the file under an exclusive lock. Those rules exist for separate store objects, most obviously in separate processes. If the class started to keep the parsed tree in memory, a single object would still agree with itself, and the parameterised suite would stay green while a second process worked on old data.

A concrete sequence shows the gap. One side opens `\Shared` with create, the other side opens it too, the first writes `A` as "1", and then the second writes `B` as "2". With a stale copy taken when the key was opened, the second write would put back a tree that holds only `B`, and `A` would be gone. Under the present fixture both sides go through `store_`, so even that faulty store would hold `A` and `B` and nothing would fail. With a separate object for the second side, the later reads of the values would expose it.

I could write one standalone file test for this, but the suite already holds the broad checks on value types, case-insensitive names, sizes and read-only access. Running those same checks across two store objects costs only one more parameter value. It also fits the purpose of the fixture, which is to ask for the same behaviour from whichever store it is given.

A `bool` cannot carry a third choice, so the parameter becomes an enum, `StoreKind`, with `Memory`, `File` and `TwoFileStores`. The fixture gains `otherStore_`, which is what the second side of a test uses. For `Memory` and `File` it is the same pointer as `store_`, so those two runs keep the sharing they have now. Only for `TwoFileStores` is it a new `TFileRegistryStore` built from the same path. A memory store has no counterpart here, because its tree lives inside the object and two of them would have nothing in common.

Values that come first in the instantiation get the lowest indices in the generated test names. I put `Memory` first and `File` second, in the order that false and true have today, so the suffixes 0 and 1 keep their meaning and the new runs get 2. A name generator would read better in the output, but it would rename the existing cases, and a filter somewhere may depend on them. That is not worth the risk for this purpose.

`KeysAndValues` then only needs `again` to be built from `otherStore_`. Its expectations can stay as they are: with `TwoFileStores`, `again.ReadString("KEY")` still has to give the string that `reg` wrote, and once `reg` has deleted the value, `again.ValueExists("Key")` still has to be false. The second of these is the sharper check, because `again` has already read the file several times by then and a copy kept from those reads would be out of date.

The subkey test works through `reg` alone, so it needs an observer. After the rename to `DELTA`, a read-only `other` on `otherStore_` opens `\Zones` and must list `Alpha`, `DELTA` and `Gamma`. I keep it open across `DeleteKey` and list again, and this time it must see only `Alpha` and `Gamma`. Opening it afresh after the deletion would be weaker, since a store that loads its tree on opening a key would get away with it.

Reading alone does not cover lost updates, so I also want a test in which both sides write in turn. `first` writes `A`, `second` writes `B`, `first` writes `C` as 3, `second` deletes `A`, and `first` then overwrites `B` with "4". Both sides must end with exactly the names `B` and `C`, and `second` must read "4" and 3. This catches a dropped value as well as a deleted one that comes back when the other side writes.

The calls happen one after another in one thread, so this does not test the locks under contention. That would need real concurrency, and a test whose failures depend on timing is a poor fit here. What the new runs pin down is that each store object works from the current file, and by the documented behaviour of `TFileRegistryStore` that should hold today. The comments that speak of both stores, or of running every test twice, have to change along with the parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry layer: a `TRegistry` opens keys by backslash path on a shared
  * `TRegistryStore`, reads and writes typed values, and lists, creates, renames and deletes
- * subkeys. The parameterised suite runs the same checks against the in-memory store and the file
- * store. A value written through one `TRegistry` shows through any other on the same store. The
+ * subkeys. The parameterised suite runs the same checks against the in-memory store, the file store
+ * and two file store objects over one file. A value written through one `TRegistry` shows through
+ * any other on the same store, or on another store object over the same file. The
  * file tests cover the per-root folders and their permission bits, a store set for a root taking
  * precedence over its folder, damaged and CRLF files, and how the default folders come from the
  * environment.
@@ -32,23 +33,35 @@
   return v;
 }
 
-// The same behaviour from both kinds of store.
-class RegistryStores : public ::testing::TestWithParam<bool> {
+// What the suite runs against. `TwoFileStores` is two store objects over one file, which is what
+// two processes sharing a registry have.
+enum class StoreKind { Memory, File, TwoFileStores };
+
+// The same behaviour from every kind of store.
+class RegistryStores : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // The parameter picks the store: true gives a file store, false an in-memory one. Each test gets
-  // a fresh store, so keys never carry over between tests.
+  // The parameter picks the store. Each test gets a fresh store, so keys never carry over between
+  // tests.
   void SetUp() override {
-    if (GetParam()) {
+    const std::string file = (dir_.path() / "sub" / "registry").string();
+    if (GetParam() != StoreKind::Memory) {
       // The "sub" folder does not exist beforehand, so the file store's first write has to create
       // the missing folders on the way to the file.
-      store_ = std::make_shared<TFileRegistryStore>((dir_.path() / "sub" / "registry").string());
+      store_ = std::make_shared<TFileRegistryStore>(file);
     } else {
       store_ = std::make_shared<TMemoryRegistryStore>();
     }
+    otherStore_ = store_;
+    if (GetParam() == StoreKind::TwoFileStores) {
+      otherStore_ = std::make_shared<TFileRegistryStore>(file);
+    }
   }
   test::TempDir dir_;
   // Shared so that several `TRegistry` objects in one test work on the same data.
   std::shared_ptr<TRegistryStore> store_;
+  // For the second side of a test: the same data as `store_`, and the same object except with
+  // `TwoFileStores`.
+  std::shared_ptr<TRegistryStore> otherStore_;
 };
 
 TEST_P(RegistryStores, KeysAndValues) {
@@ -68,9 +81,9 @@
   reg.WriteInteger("Level", -7);
   reg.WriteString("", "default");
 
-  // A second object on the same store sees what the first wrote, with no flush or close in
+  // A second object on the same data sees what the first wrote, with no flush or close in
   // between.
-  TRegistry again(store_);
+  TRegistry again(otherStore_);
   ASSERT_TRUE(again.OpenKeyReadOnly("\\SOFTWARE\\rud\\zur\\security"));  // names ignore case
   EXPECT_EQ(again.ReadString("KEY"), "a b=c\r\nd \xe4");
   EXPECT_EQ(again.ReadBinary("bin"), bytes);
@@ -132,6 +145,10 @@
   ASSERT_TRUE(reg.OpenKey("\\Zones", false));
   // After the rename to a new case spelling, the list shows the new spelling "DELTA".
   EXPECT_EQ(Sorted(reg.GetKeyNames()), (std::vector<std::string>{"Alpha", "DELTA", "Gamma"}));
+  // The other side sees the same list. It keeps the key open across the deletion below.
+  TRegistry other(otherStore_);
+  ASSERT_TRUE(other.OpenKeyReadOnly("\\Zones"));
+  EXPECT_EQ(Sorted(other.GetKeyNames()), (std::vector<std::string>{"Alpha", "DELTA", "Gamma"}));
 
   // Deleting a key removes its whole subtree, so Inner and its value go with it. A second delete
   // of the same key returns false.
@@ -139,10 +156,31 @@
   EXPECT_FALSE(reg.DeleteKey("DELTA"));
   EXPECT_FALSE(reg.KeyExists("\\Zones\\Delta\\Inner"));
   EXPECT_EQ(Sorted(reg.GetKeyNames()), (std::vector<std::string>{"Alpha", "Gamma"}));
-}
-
-// Runs every `RegistryStores` test twice: false selects the memory store and true the file store.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RegistryStores, ::testing::Values(false, true));
+  EXPECT_EQ(Sorted(other.GetKeyNames()), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+// Two sides write in turn. Each change has to build on the data as the other side left it, so no
+// value is lost and a deleted one does not come back.
+TEST_P(RegistryStores, WritesFromBothSidesAreKept) {
+  TRegistry first(store_);
+  TRegistry second(otherStore_);
+  ASSERT_TRUE(first.OpenKey("\\Shared", true));
+  ASSERT_TRUE(second.OpenKey("\\Shared", false));
+  first.WriteString("A", "1");
+  second.WriteString("B", "2");
+  first.WriteInteger("C", 3);
+  EXPECT_TRUE(second.DeleteValue("A"));
+  first.WriteString("B", "4");
+  EXPECT_EQ(second.ReadString("B"), "4");
+  EXPECT_EQ(second.ReadInteger("C"), 3);
+  EXPECT_EQ(Sorted(first.GetValueNames()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Sorted(second.GetValueNames()), (std::vector<std::string>{"B", "C"}));
+}
+
+// Runs every `RegistryStores` test three times, once for each `StoreKind`.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RegistryStores,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File,
+                                           StoreKind::TwoFileStores));
 
 TEST(RegistryFiles, OwnerOnlyAndSharedBetweenObjects) {
   test::TempDir dir;
